The upload tests check a stored upload ID and host together, and then both replaced together on the command line. Nothing checks replacing just one of them, so a tool that dropped the stored ID whenever a host was given, or the stored host whenever an ID was given, would go unnoticed. Please cover both of these mixed cases. Also, the existing override test reads the ID from only the first request that each server receives. It should confirm that both messages of the broadcast arrive in order and carry the expected ID.

The existing override test starts two loopback servers, `stored` and `given`, and seeds the settings with `kUpperUid` and the address of `stored`. It runs the tool once with a bare `--upload` and once with both `--uid` and `--upload-host`. These two runs are the extremes: in the first, both values come from the settings, and in the second, both come from the command line. The test therefore shows that the command line wins as a pair, but not that the ID and the host are resolved independently of each other.

That distinction matters because a plausible mistake would slip through. Suppose the tool read the settings only when neither option was present. A bare `--upload` would still use the stored pair, and the run with both options would still use the given pair, so both halves of the test would pass. A user who keeps an ID in the settings and passes only another host would then lose that ID, although it is stored and nothing on the command line replaces it.

The second weakness is in how the requests are examined. After each run the test asserts that the server holds two requests, but it reads the `UID` part of `Requests()[0]` only. Take the run that passes 11111111-2222-3333-4444-555555555555, and suppose the second request went out with 0123ABCD-EF01-2345-6789-ABCDEFABCDEF instead. The present lines compare the first request, find the expected value and pass. With both requests examined, the comparison for the second one fails and prints that request. Similarly, two copies of the first message would satisfy the present count, whereas a check of the identifiers expects EA12 followed by SE45.

I put these checks into one helper, `ExpectBroadcastUploaded`, which takes a server and the expected ID. It asserts that there are exactly two requests, and then compares the ID and the identifier of each. The identifier is rebuilt by joining the `STATION`, `TYPE` and `NUMBER` parts in that order, because the form carries these as separate fields and `PartValue` already extracts them from the recorded bytes. Repeating the loop in each test would also work, but the same checks are needed after four runs, and copies tend to drift apart.

Inside the helper the size check is an `ASSERT_EQ`, so the loop never indexes past the two entries in `identifiers`. A fatal assertion in a helper returns only from that helper, so the calling test continues after a wrong count, whereas today it stops there. I accept this because the test is still marked as failed, and the lines after the call only start another run, check its exit status and error output, or compare counts, so none of them indexes into a request list that may be too short.

The two mixed cases become tests of their own instead of further runs in the override test. Each one then probably starts from a fresh directory with freshly written settings, and its outcome does not depend on what an earlier run did. In the first, only `--upload-host` is given: the `given` server must receive both messages under `kUpperUid`, and `stored` must have a count of 0. That zero is worth pinning down, because otherwise a tool that sent to both hosts would pass.

In the second, only `--uid` is given, and the stored server must receive both messages under the new ID. A single server is enough here, since no other host is named anywhere in the run. For example, with `UID=0123ABCD-EF01-2345-6789-ABCDEFABCDEF` in the settings and the all-digit ID on the command line, both recorded requests have to show the all-digit ID. Because that ID contains no letters, the upper-casing described in the comment above `kUpperUid` cannot affect the comparison.

The all-digit ID is now needed in several places, so it becomes the constant `kOtherUid` beside the other IDs. The count check on `stored` after the second run of the override test stays as it is, since it shows that the given host replaces the stored one. Timing should not be a concern: `LoopbackServer` records a request before it sends the reply, and `RunProcess` waits for the tool to finish, so the requests are in place when the helper reads them.

@@ -29,6 +29,21 @@
 // The same ID in upper case, which is the form the first test expects in the UID field although
 // kUid is what the command line passes.
 constexpr const char* kUpperUid = "0123ABCD-EF01-2345-6789-ABCDEFABCDEF";
+// A second ID, for the command line to put in place of a stored one.
+constexpr const char* kOtherUid = "11111111-2222-3333-4444-555555555555";
+
+// Checks that server received the two messages of the broadcast, in order and each under uid.
+void ExpectBroadcastUploaded(const LoopbackServer& server, const std::string& uid) {
+    const char* const identifiers[] = {"EA12", "SE45"};
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(PartValue(requests[i], "UID"), uid) << requests[i];
+        EXPECT_EQ(PartValue(requests[i], "STATION") + PartValue(requests[i], "TYPE") +
+                      PartValue(requests[i], "NUMBER"),
+                  identifiers[i]);
+    }
+}
 
 // Runs the tool in the current directory with a fixed clock and a settings
 // profile of its own under ./config.
@@ -133,17 +148,15 @@
     StoreSettings(std::string("UID=") + kUpperUid + "\nUploadHost=" + stored.Host() + "\n");
     ProcessResult r = RunDecode("--upload broadcast.raw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(stored.RequestCount(), 2u);
-    EXPECT_EQ(PartValue(stored.Requests()[0], "UID"), kUpperUid);
-
-    r = RunDecode("--upload --uid 11111111-2222-3333-4444-555555555555 --upload-host " +
-                  given.Host() + " broadcast.raw");
+    ExpectBroadcastUploaded(stored, kUpperUid);
+
+    r = RunDecode(std::string("--upload --uid ") + kOtherUid + " --upload-host " + given.Host() +
+                  " broadcast.raw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The stored server's count stays at 2, so the command-line host replaced the stored host
     // rather than adding to it.
     EXPECT_EQ(stored.RequestCount(), 2u);
-    ASSERT_EQ(given.RequestCount(), 2u);
-    EXPECT_EQ(PartValue(given.Requests()[0], "UID"), "11111111-2222-3333-4444-555555555555");
+    ExpectBroadcastUploaded(given, kOtherUid);
 
     // Without --upload nothing is sent, whatever is stored.
     r = RunDecode("broadcast.raw");
@@ -151,6 +164,26 @@
     EXPECT_EQ(stored.RequestCount(), 2u);
     // Without --upload no summary line is printed at all.
     EXPECT_EQ(r.err.find("uploads"), std::string::npos);
+}
+
+TEST_F(UploadCli, HostGivenAloneKeepsTheStoredId) {
+    LoopbackServer stored;
+    LoopbackServer given;
+    StoreSettings(std::string("UID=") + kUpperUid + "\nUploadHost=" + stored.Host() + "\n");
+    const ProcessResult r = RunDecode("--upload --upload-host " + given.Host() + " broadcast.raw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectBroadcastUploaded(given, kUpperUid);
+    // The stored host is replaced, so its server hears nothing.
+    EXPECT_EQ(stored.RequestCount(), 0u);
+}
+
+TEST_F(UploadCli, IdGivenAloneKeepsTheStoredHost) {
+    LoopbackServer stored;
+    StoreSettings(std::string("UID=") + kUpperUid + "\nUploadHost=" + stored.Host() + "\n");
+    const ProcessResult r =
+        RunDecode(std::string("--upload --uid ") + kOtherUid + " broadcast.raw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectBroadcastUploaded(stored, kOtherUid);
 }
 
 TEST_F(UploadCli, ServiceDownOrAnsweringGarbageLeavesMessagesCounted) {
